The `write` helper in the integer text tests always expects a terminating zero behind the text, so it cannot be used with `NoTerminator`, and the expected texts it is compared with cover only the terminated form. Please make the helper usable with that flag. The fixed expectations for ordinary texts, bad-base markers, texts cut by a small buffer and the powers of ten in the decimal splitting test should hold with and without the flag. With it, the place of the zero must stay untouched. Callers rely on that when they write into a larger text.

`formatUnsigned` stores a terminating zero after what fitted unless `NoTerminator` is set. That is a promise with two sides: the zero is there by default, and it is absent when the caller asks for that. The `write` helper checks only the first side. After formatting, it compares the character at index `a.length` with `u'\0'`, whatever `flags` contains.

So the helper works against the flag. The buffer is filled with `u'#'` before the writer runs, and a correct writer under `NoTerminator` leaves that fill character behind the text. Take the value 12345 with `NoTerminator` alone. The writer stores the five digits at indices 0 to 4, and index 5 still holds `u'#'`. The present line expects `u'\0'` there, so the check fails although the writer did exactly what it was asked to do. A table that goes through `write` therefore cannot include the flag.

The consequence is that the places where the expected text is spelled out, such as `c.text` in the two tables or `power` in the splitting test, are checked only in their terminated form. Comparing the fast writer with the literal one under the flag would not fully replace this. If both stored the zero by mistake, they would still agree. A check against a fixed character fails in that case.

I want the helper to derive its expectation from the flags it already receives. A constant `behind` is `u'#'` when `NoTerminator` is set and `u'\0'` otherwise, and the existing comparison at `a.length` uses it. For 12345 with the flag, index 5 is now expected to hold `u'#'` and the check passes. Without the flag, it is expected to hold `u'\0'`, as today. Calls without the flag are checked as strictly as before.

An extra parameter on `write` would also work, but it would repeat information that `flags` carries, and the two could contradict each other. Skipping the check under the flag would be simpler still, but then the helper would accept a writer that ignores the flag, and that is the mistake worth catching. I check only the character at `a.length`, because that is where the zero would go.

With the helper ready, the tables need no new rows. The flag must not change the text or the error code, so each row can be run twice, once with 0 and once with `NoTerminator` added to its flags. The same expected text serves both runs. In the table of bases and forms the expected error remains 0 each time. Doubling the rows by hand would only give two copies of each text that have to be kept in step. The failure message there should print the combined flags, so that it is clear which of the two runs failed.

The bad-base table deserves the same treatment, because a rejected base is a different outcome from a number. The marker `[P]` has to come out the same, `kErrInvalidArgument` has to be recorded in both runs, and the character behind the marker has to follow the flag. For base 3 the text has length 3, so the deciding character is at index 3: a zero in the first run and the fill character in the second.

The test for texts that do not fit calls `formatUnsigned` directly with its own storage, so the helper does not reach it. There the zero stands at the smaller of `c.length` and `c.capacity`. For 12345 with capacity 3, the storage has four characters, the first three hold `123`, and the counted length is 5. The present lines expect `u'\0'` at index 3. With the flag added, the stored part and the counted length stay the same, but index 3 must still hold `u'#'`. This is the case where a careless writer is most likely to store a zero anyway, because the position comes from the capacity and not from the last character it stored. The storage has to be created afresh for each run, or the zero from the first run would still be there in the second.

The powers of ten in the splitting test are worth one further call. Their texts end in a long row of zeros, and the lower part has to be written with its full count of digits. Comparing the unterminated text with `power` as well shows that the last digit zero is in place and that no terminator follows it. The neighbouring checks on `below` can stay as they are, since they concern the digits and not the end of the text.

The comment in the helper also has to change, because it calls `a.length` the index of the terminating zero with no condition other than the capacity. Nothing outside the tests is affected. I expect the new checks to pass with the writers as they stand, because they restate what the header already promises. If one of them fails, the writer is breaking that promise, and the expectation should not be loosened to hide it.

@@ -87,9 +87,10 @@
   clearArithmeticError();
   // The length counts characters that were wanted, even those that found no room, so it can exceed
   // the capacity. Within the capacity it is also the index of the terminating zero and the size to
-  // cut the string to.
+  // cut the string to. Under NoTerminator the fill character must still stand at that index.
+  const char16_t behind = (flags & NoTerminator) != 0 ? u'#' : u'\0';
   EXPECT_LE(a.length, capacity);
-  EXPECT_EQ(fast[static_cast<std::size_t>(a.length)], u'\0') << "terminating zero";
+  EXPECT_EQ(fast[static_cast<std::size_t>(a.length)], behind) << "character behind the text";
   fast.resize(static_cast<std::size_t>(a.length));
   literal.resize(static_cast<std::size_t>(b.length));
   if (checkLiteral) {
@@ -399,9 +400,14 @@
       {big({12345}), ScientificNotation | GroupDigits | InvariantSeparators, u"1.2345e+4"},
   };
   for (const Case& c : cases) {
-    std::uint32_t error = 0;
-    EXPECT_EQ(write(c.value, c.flags, &error), c.text) << "flags " << c.flags;
-    EXPECT_EQ(error, 0u);
+    // Leaving out the terminating zero changes neither the text nor the error; write itself checks
+    // the character behind the text.
+    for (const TextFlags terminator : {0u, NoTerminator}) {
+      const TextFlags flags = c.flags | terminator;
+      std::uint32_t error = 0;
+      EXPECT_EQ(write(c.value, flags, &error), c.text) << "flags " << flags;
+      EXPECT_EQ(error, 0u);
+    }
   }
   // Set only after the loop, because the scientific cases in the table expect the point.
   setDecimalSeparator(u",");
@@ -424,9 +430,13 @@
       {3 | ForceSign, u"+[P]"},
   };
   for (const Case& c : cases) {
-    std::uint32_t error = 0;
-    EXPECT_EQ(write(big({5}), c.flags, &error), c.text);
-    EXPECT_EQ(error, kErrInvalidArgument);
+    // The marker follows the same rule for the terminating zero as a number does.
+    for (const TextFlags terminator : {0u, NoTerminator}) {
+      const TextFlags flags = c.flags | terminator;
+      std::uint32_t error = 0;
+      EXPECT_EQ(write(big({5}), flags, &error), c.text) << "flags " << flags;
+      EXPECT_EQ(error, kErrInvalidArgument);
+    }
   }
   // An earlier error survives.
   char16_t storage[10];
@@ -460,16 +470,22 @@
       {3 | ForceSign, 3, u"+", 4},
   };
   for (const Case& c : cases) {
-    std::u16string storage(static_cast<std::size_t>(c.capacity) + 1, u'#');
-    TextBuffer out = makeTextBuffer(storage.data(), c.capacity);
-    formatUnsigned(out, x.data(), c.flags);
-    clearArithmeticError();
-    EXPECT_EQ(out.length, c.length) << "flags " << c.flags << " capacity " << c.capacity;
-    EXPECT_EQ(storage.substr(0, c.stored.size()), c.stored);
-    // After an overflow the terminating zero stands at the capacity and not behind the last stored
-    // character. For the marker with capacity 2 it is at index 2, even though no character was
-    // stored.
-    EXPECT_EQ(storage[static_cast<std::size_t>(std::min(c.length, c.capacity))], u'\0');
+    for (const TextFlags terminator : {0u, NoTerminator}) {
+      const TextFlags flags = c.flags | terminator;
+      // Fresh storage for each run, so that a zero from the first cannot be seen in the second.
+      std::u16string storage(static_cast<std::size_t>(c.capacity) + 1, u'#');
+      TextBuffer out = makeTextBuffer(storage.data(), c.capacity);
+      formatUnsigned(out, x.data(), flags);
+      clearArithmeticError();
+      EXPECT_EQ(out.length, c.length) << "flags " << flags << " capacity " << c.capacity;
+      EXPECT_EQ(storage.substr(0, c.stored.size()), c.stored);
+      // After an overflow the terminating zero stands at the capacity and not behind the last
+      // stored character. For the marker with capacity 2 it is at index 2, even though no
+      // character was stored. Under NoTerminator the same place keeps its fill character.
+      EXPECT_EQ(storage[static_cast<std::size_t>(std::min(c.length, c.capacity))],
+                terminator != 0 ? u'#' : u'\0')
+          << "flags " << flags << " capacity " << c.capacity;
+    }
   }
 }
 
@@ -720,6 +736,8 @@
     std::u16string power(static_cast<std::size_t>(d) + 1, u'0');
     power[0] = u'1';
     EXPECT_EQ(write(x, 0), power);
+    // Without a terminator the last digit zero must be there and no zero character behind it.
+    EXPECT_EQ(write(x, NoTerminator), power);
     std::vector<Limb> below = x;
     decrement(below.data(), x.data());
     EXPECT_EQ(write(below, 0), std::u16string(static_cast<std::size_t>(d), u'9'));
